When saving a privacy setting fails, the page shows the error in a notice and goes back to the former value. To try again, the user has to open the row's dialog and pick the same entry a second time, which is tedious on a poor connection. The notice of a failed save should carry a "Thử lại" button that sends the refused value again without asking. If that setting has changed in the meantime, an old notice must not overwrite it. The error text itself stays as it is.

When a save throws an `ApiException`, `_choose()` calls `toast()` with the exception's message and `ToastKind::refusal`, and nothing more. The picked value is only a local of that coroutine, so it is gone once the coroutine ends. The only way to repeat the attempt is to go through `askPrivacyChoice()` again. The user has already answered that question, and a dropped connection is no reason to ask it twice.

`toast()` already takes an optional `ToastAction`, a label with a callback, and the comment in its header shows this very use: a refusal with a "Thử lại" action. That makes the notice the natural place for the button. It appears exactly when the save fails and leaves by itself, so the page needs no extra row or lasting error state. The same label is probably what the page's own retry button uses when loading fails, so no new text has to be translated.

The harder question is how the callback gets back into the saving code with a value already picked. A separate save method on `PrivacyScreen` would be the obvious split, but it needs a declaration in the header, and I want to keep this within the one source file. Copying the request, the error handling and the `_saving` bookkeeping into the callback would leave two versions of the same steps. Instead I let `_choose()` accept a row narrowed to a single choice. With one choice there is nothing to ask, so that value counts as picked and the rest of the coroutine runs unchanged. The rows the page builds should all offer at least two choices, so an ordinary tap still opens the dialog.

A small helper, `narrowedTo()`, builds that row. It keeps the key and title and copies the entry whose value equals the refused one. The picked value comes from one of the row's own entries, so a match is always found. The values within a row are distinct, so there is just one. Narrowing a row that is already narrowed gives the same row, which means a retry that is refused again simply produces another notice with a working button.

Take a row with the key `last_seen`, the current value `everyone` and a pick of `nobody`, where the request fails. Today the notice shows the message without a button, and another attempt starts from the dialog. With the change the notice has the button, and pressing it calls `_choose()` with a row whose only choice is `nobody`. `picked` becomes `nobody` without a dialog, it differs from `everyone`, and the coroutine goes on to the save. For a Boolean row going from `true` to `false` the steps are the same, because the helper compares `QJsonValue` objects and not their text.

Lifetime needs care, since the notice belongs to the window and can outlive the page. The callback therefore captures the `QPointer` and tests it before using the page. The row, the refused value inside it and the former value are captured by copy, because the coroutine's locals are gone by the time the button is pressed. `_choose()` takes its row by value, so the retried coroutine does not depend on the callback's storage either.

A stale notice is the other risk. While it is still up, the user could open the same row and save something different, and a late press would then overwrite the newer choice. The callback compares the row's present value with the one it had before the refused save and does nothing if they differ. If a save of another row is running when the button is pressed, the existing `_saving` check makes the coroutine return, just as it does for an ordinary tap, so two saves still never overlap.

A test should make one save fail, check that the notice keeps its message and offers the action, then trigger the action and check that no dialog opens and that the second request carries the same key and value. Further cases worth pinning down are a retry that is refused again, a retry after the row's value has changed, which must send nothing, and a press after the page has closed, which must do nothing.

@@ -4,7 +4,8 @@
  * row runs _choose(), which asks through a dialog, sends the one changed key and replaces _privacy
  * with the server's answer. privacyRows() is the table behind it all: its keys are the JSON
  * fields, and its values are what the dialog offers and the request carries. _saving holds the key
- * being saved and keeps a second save from starting.
+ * being saved and keeps a second save from starting. A refused save shows a notice whose button
+ * runs _choose() once more with the refused value as the row's only choice, which skips the dialog.
  */
 #include "people/ui/privacy_screen.h"
 
@@ -78,6 +79,17 @@
 private:
     std::optional<QJsonValue> _chosen;
 };
+
+// The row with only the entry of this value left. _choose() sends such a row without asking, which
+// is how a refused save is sent again.
+PrivacyRow narrowedTo(const PrivacyRow &row, const QJsonValue &value)
+{
+    PrivacyRow narrowed{row.key, row.title, {}};
+    for (const PrivacyChoice &choice : row.choices)
+        if (choice.value == value)
+            narrowed.choices.append(choice);
+    return narrowed;
+}
 
 // The value picked in the dialog; none when it closed otherwise.
 QCoro::Task<std::optional<QJsonValue>> askPrivacyChoice(QWidget *context, const PrivacyRow &row,
@@ -219,8 +231,14 @@
         co_return;
     QPointer<PrivacyScreen> self(this);
     const QJsonValue current = _valueOf(row);
-    auto asked = askPrivacyChoice(this, row, current);
-    const std::optional<QJsonValue> picked = co_await asked;
+    std::optional<QJsonValue> picked;
+    if (row.choices.size() == 1) {
+        // A refused save sent again: the user has picked this value already.
+        picked = row.choices.first().value;
+    } else {
+        auto asked = askPrivacyChoice(this, row, current);
+        picked = co_await asked;
+    }
     // _saving is tested again because a save may have started while the dialog was open. A dialog
     // closed without a pick, or the old value picked again, sends nothing.
     if (!self || !picked || *picked == current || !_saving.isEmpty())
@@ -236,9 +254,18 @@
             _privacy = saved;
     } catch (const ApiException &e) {
         // After a refusal _privacy is still the old record, so the rebuild() below shows the
-        // former value again.
-        if (self)
-            toast(this, e.message, ToastKind::refusal);
+        // former value again. The notice offers to send the refused value once more.
+        if (self) {
+            const PrivacyRow refused = narrowedTo(row, *picked);
+            // The notice can outlive the page, so its action goes through the guarded pointer. It
+            // does nothing once the row holds another value than before the refusal: a newer
+            // choice must not be overwritten by an old notice.
+            const auto sendAgain = [self, refused, current] {
+                if (self && self->_valueOf(refused) == current)
+                    detach(self->_choose(refused), "privacy retry");
+            };
+            toast(this, e.message, ToastKind::refusal, ToastAction{doz::tr("Thử lại"), sendAgain});
+        }
     }
     if (!self)
         co_return;
